When the account is deleted on the service and the library is unlinked, the user's own items stay on this machine. However, an own item that was shared with a workspace keeps its shared scope, although that workspace went away with the account. The user's own items that survive this unlinking should become personal, as local-only items already do. Teammates' items should still be deleted.

`unlinkLibraryKeepingOwnItems` deletes the items whose record has `owned_by_current_user = 0`, clears the account's preferences and the stored conflicts, and then calls `personalizeLocalOnlyLibraryItems`. That last call is the only step that touches scope, and it covers only records in state 'local-only'. An own item in any other state survives with the scope it had, and then its record is deleted. The result is an item that claims to be shared while nothing on this machine says with whom. At the next link it would probably be pushed with a scope that the new account cannot honour.

`removeSyncedLibrary` already solves the same problem for its never-pushed items: it gathers their identities from the records and calls `makeLibraryItemPersonal` on each. I want the same two steps here with a different condition, so I move the gathering loop into a local helper, `recordedItems`, which takes the condition on the records. `removeSyncedLibrary` passes its existing condition and gets the same list as before. Setting the own records to 'local-only' so that the existing pass picks them up would be shorter, but it is wrong: the final delete spares that state, so the records would outlive the unlinking.

The condition for the new pass is `owned_by_current_user = 1 AND state != 'local-only'`. Leaving out the local-only records avoids rewriting those items twice, since the next call handles them. The pass has to run before the records are deleted, because it finds the items through them. Gathering into a vector first also means that no select is still being stepped while items are rewritten. Making a profile personal may open and reseal it, and `loadKeyBeforeWrite` already runs ahead of this write, so no key is fetched under the writer lock.

Take a dictionary entry with a shared scope whose record is synced and has `owned_by_current_user` set to 1. Today it stays, keeps the shared scope and loses its record. With the new pass it stays, becomes personal and loses its record. An own entry that is pending at revision 3 goes the same way. A teammate's entry, with `owned_by_current_user` at 0, is deleted in both cases. A record whose type or identifier does not parse is still skipped, so its item is kept and only its scope is left alone. `makeLibraryItemPersonal` leaves the revision and time as they are, so the unlinking does not look like an edit.

A test should unlink a library that holds an own shared item in the synced state, an own shared item in the pending state and a teammate's item. It should expect the first two to be personal with unchanged update times, and the third to be gone. It is worth including a writing profile, because its payload is sealed. Existing checks on never-pushed items in `removeSyncedLibrary` should hold as they are. I still have to check that `makeLibraryItemPersonal` tolerates a record whose item row no longer exists, though the never-pushed pass probably meets that case already.

@@ -12,6 +12,25 @@
 namespace tolvane {
 
 namespace {
+
+// The items whose sync records meet the condition, gathered whole so that the caller can rewrite
+// them without a select still open.
+std::vector<librarysync::RecordIdentity> recordedItems(ReadTransaction& transaction,
+                                                       std::string_view condition) {
+    std::vector<librarysync::RecordIdentity> items;
+    auto rows = transaction.query("SELECT entity_type, entity_id FROM library_sync_records\nWHERE " +
+                                  std::string(condition));
+    while (rows.next()) {
+        try {
+            if (const auto identity =
+                    librarysync::recordIdentity(rows.text("entity_type"), rows.text("entity_id")))
+                items.push_back(*identity);
+        } catch (const DecodingError&) {
+            // Its item is kept all the same; only making it personal is passed over.
+        }
+    }
+    return items;
+}
 
 // Removes, per entity type, the items the condition's sub-select names; soft-deleted rows too.
 void deleteLinkedItems(WriteTransaction& transaction, std::string_view condition) {
@@ -76,21 +95,8 @@
     write([&](WriteTransaction& transaction) {
         // Items made here and never acknowledged by any account belong to no library but this
         // machine's: they stay, as personal items without a record, and the next link backfills them.
-        std::vector<librarysync::RecordIdentity> neverPushed;
-        {
-            auto rows =
-                transaction.query("SELECT entity_type, entity_id FROM library_sync_records\n"
-                                  "WHERE state = 'pending' AND server_revision = 0 AND owner_id IS NULL");
-            while (rows.next()) {
-                try {
-                    if (const auto identity =
-                            librarysync::recordIdentity(rows.text("entity_type"), rows.text("entity_id")))
-                        neverPushed.push_back(*identity);
-                } catch (const DecodingError&) {
-                    // Its item is kept all the same; only making it personal is passed over.
-                }
-            }
-        }
+        const auto neverPushed =
+            recordedItems(transaction, "state = 'pending' AND server_revision = 0 AND owner_id IS NULL");
 
         // The excluded case must match the query above, or an item gathered in neverPushed would
         // be deleted here.
@@ -115,7 +121,7 @@
 }
 
 // Chooses by ownership instead of state: items recorded as someone else's are deleted, while the
-// user's own stay even if they were synced.
+// user's own stay, as personal items, even if they were synced.
 void StoreCore::unlinkLibraryKeepingOwnItems() {
     loadKeyBeforeWrite();
     write([&](WriteTransaction& transaction) {
@@ -128,6 +134,12 @@
         transaction.execute("DELETE FROM preferences WHERE key = ?", starterProfilesSeededPreference);
         transaction.execute("DELETE FROM preferences WHERE key = ?", starterProfilesCatalogVersionPreference);
         transaction.execute("DELETE FROM library_sync_conflicts");
+        // The account's workspaces are gone, so an own item shared with one becomes personal; the
+        // local-only pass below reaches the rest.
+        const auto ownItems =
+            recordedItems(transaction, "owned_by_current_user = 1 AND state != 'local-only'");
+        for (const auto& item : ownItems)
+            makeLibraryItemPersonal(transaction, item.type, item.id);
         personalizeLocalOnlyLibraryItems(transaction);
         transaction.execute("DELETE FROM library_sync_records WHERE state != 'local-only'");
     });
